The player progress tests record every raise of the three change events, but each entry shows only the coin numbers. For lives and collected coins the record therefore cannot tell whether a listener read the new value or the old one, and several tests check only how many entries there are. Each entry should show the value that its own event announces, and the tests should compare it. We also want coverage for loading raising no event, a total set directly, lives corrected to zero, a complete level's sequence, and coins rising again after the prefs are cleared.

The fixture subscribes one listener to each of `ChangeCoins`, `ChangeCollectedCoins` and `ChangeLives` and pushes a string into `raised` on every raise. `Record` builds that string from the event's name and three numbers: the coins in memory, the stored coins and the stored total. That fits `ChangeCoins` well, because an event raised before the write shows the old stored numbers. The other two events get the same three numbers, none of which they announce.

The header for `KelPlayerData` promises that change events are raised inside the setters, after the value and its stored copy have been updated, so that a listener reads the new value. For lives and collected coins the record cannot check that promise. The assertions after the setter calls read the value later, when even a wrongly ordered setter has finished its assignment.

A concrete case shows the gap. On a fresh store, `setLives(2.5f)` on a player with 0 lives records "ChangeLives coins=0 stored=-1 total=-1". If the setter raised the event before assigning, the entry would be exactly the same text, and the test would still pass. When the entry carries the lives, the correct order gives "ChangeLives lives=2.500000" and the wrong order gives "ChangeLives lives=0.000000", so the comparison fails.

The assertions have the same weakness. The lives test checks that there are three entries and that the first and third start with the right names, and it never looks at the second. The level start test checks for two entries and leaves their order to a comment, "collected coins, then lives". After `ResetLevel`, again only the count is checked. All three can become comparisons of the whole record, which include the count and the names, so nothing that is checked today is lost.

I considered one long snapshot for every event, with coins, lives and collected coins side by side. That would change the text of every existing `ChangeCoins` expectation, and it would tie each entry to values the event says nothing about. A form per event is smaller and reads better in a failure message: the name, then what that event announces. The `ChangeCoins` text stays exactly as it is, so the literal strings already used for it keep matching and continue to fix its format independently of the new functions.

The forms become three small static functions, `CoinsEntry`, `CollectedEntry` and `LivesEntry`. The listeners call them with what they read at the moment of the raise, and the tests call them with the numbers they expect. This matters most for lives, where `std::to_string` on a float prints six decimals, and nobody should have to type those into expectations. `KelGameGlobals::maxLives` is also a tuning value, so the expected entry has to be built from it and not written as a literal.

`Record` then needs something to call at each raise in place of a name. A template parameter for the callable is enough, and the listener keeps a copy of it. Taking a `std::function` would also work, but the listener is already wrapped in one by `Event::Subscribe`, so a second wrapper adds nothing. It also removes the old condition that the name pointer must outlive the listener, because the callables capture nothing.

Zero lives need a case of their own. The existing test sets −2 when lives are already 0, so the old value and the corrected value are equal and an early raise would go unnoticed even with the new entries. Starting from 2.5 and setting −2, 3, 0, 0.5 and −0.5 separates them. The listener must read 0, 3, 0, 0.5 and 0. A raise before the assignment would show 2.5 first, and a raise before the correction would show −2.

Loading deserves a check as well, since the header says `Init` raises no event. I start with 10 coins in memory, put 120 coins, a total of 900 and a ratio of 0.9 in the store, and load. The coins become 120 and the ratio becomes 0.9 × 0.85, and the record must stay empty. The creatives balance of 300000 is the other way `Init` can change the coins, so the same test covers it after deleting the stored coins. An empty record could also mean that the listeners had vanished, so the test ends with coins reloaded at 120 and then set to 150, which must give one entry with 150 in memory, 150 stored and a total of 930.

The total can also be set directly through `setTotalCoinsEverCollected`. With a total of 500, a rise from 0 to 20 coins must show a listener 520, and a fall to 5 must leave 520 alone. A further rise to 30 adds 25 and gives 545. I set the total before recording begins, because the header does not say whether that setter raises anything, and I do not want to make that part of the contract here.

A complete level ties the separate rules together. The player earns 100 coins, spends down to 30, and has 9 collected coins left over from before. The level start announces 0 collected coins and then full lives; two pickups announce 5 and 12, and a hit announces 0.5 lives. `LevelUp` banks 12, so its listener reads 42 coins with a total of 112. The next level start clears the 12 again. I keep the collected count non-zero before both starts, since whether an unchanged count is announced is not something this test should decide.

The check after clearing the prefs can go one step further at little cost. The store has just been reopened and has no coins, and the record is empty up to that point. Setting 15 coins must produce one entry with 15 in memory, 15 stored and a total of 15. A leftover balance or total from before the clearing would show up in those numbers, and so would a listener that had been dropped.

The order of events in `LevelStart` is the one expectation that rests partly on a comment. The wording "collected coins, then lives" is explicit, and the header describes the start in the same order, so I turn it into a comparison. Listeners that react to both events probably depend on it to some extent, and a change in that order should be a deliberate decision.

Only the tests change, so the game behaves as it does now. The comments need care: the remark about the starts-with check goes together with that check, and the explanation of the stored numbers and of −1 moves to `CoinsEntry`, where it applies. Floats are compared through their text, which is safe here because the lives in these tests are 0, 0.5, 2.5, 3 or the same `maxLives` on both sides.

@@ -61,23 +61,34 @@
         PlayerPrefs::Bind(store.get());
     }
 
-    // Records each raise of `event` with what a listener sees at that moment.
-    void Record(Event<>& event, const char* name) {
-        // The text holds the coins in memory next to the stored coins and total, so an event
-        // raised before the write shows the old stored numbers. A −1 means the key is missing. The
-        // name is captured as a pointer and must outlive the listener, as a string literal does.
-        event.Subscribe(this, 0, [this, name] {
-            raised.push_back(std::string(name) + " coins=" + std::to_string(KelPlayerData::coins()) +
-                             " stored=" + std::to_string(PlayerPrefs::GetInt("coins", -1)) +
-                             " total=" + std::to_string(PlayerPrefs::GetInt("total_coins", -1)));
-        });
+    // The entries of the record, one form per event: its name and then what it announces. The
+    // listeners fill them with what they read, the tests with what they expect.
+    //
+    // The coins in memory stand next to the stored coins and total, so an event raised before the
+    // write shows the old stored numbers. A −1 means the key is missing.
+    static std::string CoinsEntry(int coins, int stored, int total) {
+        return "ChangeCoins coins=" + std::to_string(coins) + " stored=" + std::to_string(stored) +
+               " total=" + std::to_string(total);
+    }
+    static std::string CollectedEntry(int collected) {
+        return "ChangeCollectedCoins collected=" + std::to_string(collected);
+    }
+    static std::string LivesEntry(float lives) { return "ChangeLives lives=" + std::to_string(lives); }
+
+    // Records each raise of `event` with the entry that `entryNow` builds at that moment.
+    template <class EntryNow>
+    void Record(Event<>& event, EntryNow entryNow) {
+        event.Subscribe(this, 0, [this, entryNow] { raised.push_back(entryNow()); });
     }
     // Tests call this after their preparation, so that changes made while setting up do not end up
     // in the record.
     void RecordAll() {
-        Record(KelPlayerData::ChangeCoins, "ChangeCoins");
-        Record(KelPlayerData::ChangeCollectedCoins, "ChangeCollectedCoins");
-        Record(KelPlayerData::ChangeLives, "ChangeLives");
+        Record(KelPlayerData::ChangeCoins, [] {
+            return CoinsEntry(KelPlayerData::coins(), PlayerPrefs::GetInt("coins", -1),
+                              PlayerPrefs::GetInt("total_coins", -1));
+        });
+        Record(KelPlayerData::ChangeCollectedCoins, [] { return CollectedEntry(KelPlayerData::collectedCoins()); });
+        Record(KelPlayerData::ChangeLives, [] { return LivesEntry(KelPlayerData::lives()); });
     }
 
     // Declared before the store so that it is destroyed after it: the file is closed before its
@@ -162,6 +173,32 @@
     store->SetInt("coins", 7);
     KelPlayerData::Init();
     EXPECT_EQ(KelPlayerData::coins(), 7);
+}
+
+// Loading is silent even when it changes the coins in memory or eases the ratio down.
+TEST_F(PlayerData, InitRaisesNoEventWhenItChangesTheValues) {
+    KelPlayerData::setCoins(10);
+    RecordAll();
+    store->SetInt("coins", 120);
+    store->SetInt("total_coins", 900);
+    store->SetFloat("successRatio", 0.9f);
+    KelPlayerData::Init();
+    EXPECT_EQ(KelPlayerData::coins(), 120);
+    EXPECT_FLOAT_EQ(KelPlayerData::successRatio(), 0.9f * 0.85f);
+    EXPECT_TRUE(raised.empty());
+
+    // The balance of creatives builds arrives just as silently.
+    store->DeleteKey("coins");
+    KelGameGlobals::creativesManagerOn = true;
+    KelPlayerData::Init();
+    EXPECT_EQ(KelPlayerData::coins(), 300000);
+    EXPECT_TRUE(raised.empty());
+
+    // The listeners are still subscribed, and the next rise counts from the loaded numbers.
+    store->SetInt("coins", 120);
+    KelPlayerData::Init();
+    KelPlayerData::setCoins(150);
+    EXPECT_EQ(raised, (std::vector<std::string>{CoinsEntry(150, 150, 930)}));
 }
 
 // A ratio above 0.8 is multiplied by 0.85 and stored again, while 0.8 itself is left alone.
@@ -237,6 +274,19 @@
                                                 "ChangeCoins coins=100 stored=100 total=160"}));
 }
 
+// The total can be set without touching the coins. Later rises add to that number and falls leave
+// it alone: 500 and 20 make 520, and the rise from 5 to 30 adds another 25.
+TEST_F(PlayerData, CoinRisesCountFromATotalThatWasSetDirectly) {
+    KelPlayerData::setTotalCoinsEverCollected(500);
+    EXPECT_EQ(KelPlayerData::totalCoinsEverCollected(), 500);
+    EXPECT_EQ(store->GetInt("total_coins"), 500);
+    RecordAll();
+    for (int coins : {20, 5, 30})
+        KelPlayerData::setCoins(coins);
+    EXPECT_EQ(raised, (std::vector<std::string>{CoinsEntry(20, 20, 520), CoinsEntry(5, 5, 520),
+                                                CoinsEntry(30, 30, 545)}));
+}
+
 // Three setter calls give three raises, including the one whose −2 was raised to 0. Lives have no
 // key in the store and are not carried over to the next start.
 TEST_F(PlayerData, LivesAndCollectedCoinsAnnounceEveryChange) {
@@ -247,12 +297,19 @@
     EXPECT_EQ(KelPlayerData::lives(), 2.5f);
     KelPlayerData::setCollectedCoins(3);
     EXPECT_EQ(KelPlayerData::collectedCoins(), 3);
-    EXPECT_EQ(raised.size(), 3u);
-    // Finding the name at position 0 is a starts-with check, which leaves the coin numbers in the
-    // entry out of the comparison.
-    EXPECT_EQ(raised[0].rfind("ChangeLives", 0), 0u);
-    EXPECT_EQ(raised[2].rfind("ChangeCollectedCoins", 0), 0u);
+    EXPECT_EQ(raised, (std::vector<std::string>{LivesEntry(0.0f), LivesEntry(2.5f), CollectedEntry(3)}));
     EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
+}
+
+// Lives start above 0 here, so a listener called too early would show the old value, and one
+// called before the correction would show the negative one.
+TEST_F(PlayerData, LivesListenersSeeTheCorrectedValue) {
+    KelPlayerData::setLives(2.5f);
+    RecordAll();
+    for (float lives : {-2.0f, 3.0f, 0.0f, 0.5f, -0.5f})
+        KelPlayerData::setLives(lives);
+    EXPECT_EQ(raised, (std::vector<std::string>{LivesEntry(0.0f), LivesEntry(3.0f), LivesEntry(0.0f),
+                                                LivesEntry(0.5f), LivesEntry(0.0f)}));
 }
 
 // A fresh store is on level 1, where the start of the level puts the ratio back to 0.5 in memory
@@ -270,7 +327,7 @@
     EXPECT_FLOAT_EQ(store->GetFloat("successRatio"), 0.5f);
     EXPECT_EQ(KelPlayerData::levelStartTime, 12.5f);
     // Resetting the ratio raises none of the recorded events.
-    EXPECT_EQ(raised.size(), 2u);  // collected coins, then lives
+    EXPECT_EQ(raised, (std::vector<std::string>{CollectedEntry(0), LivesEntry(KelGameGlobals::maxLives)}));
 
     KelPlayerData::setLevel(2);
     KelPlayerData::setSuccessRatio(0.7f);
@@ -299,7 +356,26 @@
     // Clearing the collected coins is announced, which makes the second entry.
     KelPlayerData::ResetLevel();
     EXPECT_EQ(KelPlayerData::collectedCoins(), 0);
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised, (std::vector<std::string>{CoinsEntry(35, 35, 35), CollectedEntry(0)}));
+}
+
+// One level from its start to the start of the next, as listeners follow it. Of the 100 coins
+// earned before, 70 are spent, so banking 12 gives a balance of 42 and a total of 112.
+TEST_F(PlayerData, AWholeLevelAnnouncesItsChangesInOrder) {
+    KelPlayerData::setCoins(100);
+    KelPlayerData::setCoins(30);
+    KelPlayerData::setCollectedCoins(9);  // left over from an earlier level
+    RecordAll();
+    KelPlayerData::LevelStart();
+    KelPlayerData::setCollectedCoins(5);
+    KelPlayerData::setCollectedCoins(12);
+    KelPlayerData::setLives(0.5f);
+    KelPlayerData::LevelUp();
+    KelPlayerData::LevelStart();
+    const std::string fullLives = LivesEntry(KelGameGlobals::maxLives);
+    EXPECT_EQ(raised, (std::vector<std::string>{CollectedEntry(0), fullLives, CollectedEntry(5),
+                                                CollectedEntry(12), LivesEntry(0.5f), CoinsEntry(42, 42, 112),
+                                                CollectedEntry(0), fullLives}));
 }
 
 TEST_F(PlayerData, WinsAndFailuresMoveTheRatioAndCountScoreAndRetries) {
@@ -388,6 +464,10 @@
     // Cleared on disk too, not only in memory.
     OpenStore();
     EXPECT_FALSE(store->HasKey("coins"));
+
+    // The listeners are still subscribed, and coins and total both count from 0 again.
+    KelPlayerData::setCoins(15);
+    EXPECT_EQ(raised, (std::vector<std::string>{CoinsEntry(15, 15, 15)}));
 }
 
 }  // namespace
